When a table query goes wrong, Failed says too little. A timeout reads the same whether the server was never reached or stopped halfway, and an unusable answer gets one fixed sentence whatever is wrong with it. A query that ends early on an open connection can also report twice, even Answered followed by Failed.

Each query should end in one signal. If the whole table list had already arrived, that signal should be Answered. Otherwise Failed should keep its current opening words and add how far the query got or why the answer was refused, so players and operators know what to check.

The weak point is how a question ends. StatusQuery can finish in three ways: the server closes and disconnected calls Finish, the timer fires, or the socket raises an error. Each path has its own idea of what to report, and two of them interfere with the first one.

The timeout handler calls socket_.abort() and only then sets busy_ to false. On a connected QTcpSocket, abort() emits disconnected synchronously, and that signal is wired to Finish. Finish returns early only when busy_ is false, so at that moment it runs in full and emits a signal of its own. Control then returns to the timeout handler, which emits Failed("牌桌列表无应答") as well. The error handler has the same order, with abort() before busy_ = false, so an error raised while the socket is still connected can report twice too.

A concrete case shows how odd this gets. Suppose the server sends the 13 bytes {"tables":[]} and keeps the connection open. After the timeout, the present lines emit Answered with an empty list from inside abort(), and then Failed with the no-answer text. If the server sends only the 22 bytes {"tables":[{"name":"A" and then stalls, the caller gets Failed("牌桌列表无法识别") followed by Failed("牌桌列表无应答"). Both the lobby window and the command-line program ask through this class, and a second signal for a finished question is probably not something either of them expects.

The second weakness is the text. "牌桌列表无应答" is the same for a host name that never resolves, a port that never accepts, and a server that accepts and then says nothing. These call for different remedies: check the address, check that the server is running, or look at the server itself. "牌桌列表无法识别" is equally flat: it covers an empty answer, broken JSON, a document without tables, and an answer cut off at kAnswerMax.

For the double signal, the fix is to close the question before touching the socket. If both handlers set busy_ to false first, the nested Finish hits its guard and returns, and the handler is left as the only reporter. I prefer this to disconnecting or blocking the socket's signals around abort(), because busy_ already exists to answer exactly this question and the guard in Finish is already in place. A comment at that guard should state the dependency, since the order of two statements in another function is easy to undo by accident.

Closing the question first does have a side effect to think through. Today a complete answer on a connection that stays open still reaches the caller, through that accidental nested Finish. If the timeout simply reported Failed, those tables would be lost. A JSON object is only valid once its closing brace has arrived, so if ParseTables accepts the collected bytes, the list is whole and there is no reason to discard it. The timeout and the error handler should therefore try the collected bytes first and emit Failed only when they hold no list.

Both early endings need that same decision, so I put it in one small function, Report, which takes the query, the bytes and the failure text. The class declaration stays as it is, so this is a free function in the anonymous namespace rather than a new member. That works because Qt signals are public member functions, and Report needs nothing private: the handlers pass answer_ in themselves. It finishes with the bytes before it emits, so a slot that calls Ask again from inside the signal cannot disturb it.

For the timeout text, socket_.state() has what I need, but only before abort(), which resets it. ProgressText turns the state and the byte count into a phrase: still looking up the host, not yet connected, connected without any data, or so many bytes received that are not a whole table list. The last phrase avoids claiming that the answer was cut short, because a server could also send something complete but unrelated and hold the connection open. The stalled 22-byte example now gives a single Failed: "牌桌列表无应答：已收到 22 字节，但不是完整的牌桌列表".

The error handler has a similar ordering problem with its text. It reads socket_.errorString() after abort(), and closing a Qt device resets its error string, so on a connected socket the cause may already be gone. The text has to be built before the abort. If some bytes had arrived, I add their count, which separates a connection that broke mid-answer from one that never opened. A refused connection has collected nothing, so its message has the same form as today.

For a refused answer, RefusalReason looks at the bytes again and names the first thing that is wrong. The size check comes first, because bytes cut off at the limit would otherwise look like a JSON mistake by the server. Then come an answer with nothing but whitespace, a JSON syntax error with the total size, offset and Qt's own description, a top level that is not an object, a missing tables entry, and finally a tables entry that is not an array. For the same 22 bytes followed by a normal close, the present text is just "牌桌列表无法识别"; the new text continues with the total of 22 bytes and the position where parsing failed.

I considered having ParseTables itself return the reason, but its signature is public and its contract, the tables or nothing, is simple and useful. Parsing a second time costs something only on the failure path, and the input is bounded by the same limit that stops the reading. The drawback is that RefusalReason must agree with ParseTables about what counts as a table list, so its comment says that it is meant for an answer ParseTables has refused.

The oversize path needs no new control flow. The readyRead handler aborts while busy_ is still true, so disconnected leads into Finish, and that is what should happen there: Finish is the sole reporter and RefusalReason finds a size above kAnswerMax. It is the opposite order from the other two handlers, so it deserves a comment. An oversized answer that still parses as a whole is accepted exactly as it is now, because Finish tries ParseTables before it asks for a reason.

The existing sentences remain as the opening words of each message, and the detail follows them. Any code that looks at how the text begins keeps working; a comparison with the complete text of the timeout or refusal message would not, and whether one exists still has to be checked. The byte counts also rely on answer_ being empty when a question starts. Ask already clears it, and a short comment there records that the reports now depend on it.

Tests should use a local QTcpServer and count signals as well as read them. A server that sends {"tables":[]} and holds the connection should give one Answered and no Failed; one that sends the 22-byte fragment and holds it should give one Failed that mentions 22. A server that accepts and stays silent should give the text for no data. Closing without sending, sending [] and sending {} should each give their own reason after the same opening words. A further Ask after a timeout should be accepted and answered normally, which shows that busy_ and the socket are both back at rest.

@@ -2,7 +2,9 @@
  * Asks a practice server's status port for its tables and turns the JSON answer into LobbyTable
  * rows. StatusQuery connects, sends "tables" once connected, collects bytes until the server
  * closes, then hands them to ParseTables and emits Answered or Failed. A single-shot timer and the
- * socket's error signal can end a question early. busy_ keeps one question in flight and lets
+ * socket's error signal can end a question early; the tables are still answered if all of them had
+ * arrived by then. Each question ends in one signal, and Failed says how far the question got or
+ * what was wrong with the answer. busy_ keeps one question in flight and lets
  * Finish and the error handler report only while it is set. TableKey, WithBotLevel and TableLine
  * format a chosen table for login or for text output.
  */
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace vantry::lobby {
 
@@ -30,6 +33,52 @@
     if (occupant == "bot")
         return name + "（机器人）";
     return "（空）";
+}
+
+// How far a question had got when its time ran out. The state must be read before the socket is
+// aborted, because abort() resets it.
+QString ProgressText(QAbstractSocket::SocketState state, qsizetype received) {
+    switch (state) {
+        case QAbstractSocket::HostLookupState:
+            return "还在查找主机";
+        case QAbstractSocket::ConnectingState:
+            return "还没有连上服务器";
+        default:
+            break;
+    }
+    if (received == 0)
+        return "已连上服务器，但没有收到数据";
+    return QString("已收到 %1 字节，但不是完整的牌桌列表").arg(received);
+}
+
+// Why an answer that ParseTables refused is not a table list. The size comes first: an answer cut
+// off at the limit would otherwise be reported as broken JSON.
+QString RefusalReason(const QByteArray& answer) {
+    if (answer.size() > kAnswerMax)
+        return QString("答复超过 %1 字节的上限").arg(kAnswerMax);
+    if (answer.trimmed().isEmpty())
+        return "服务器没有发送内容就关闭了连接";
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(answer, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QString("答复不是有效的 JSON（共 %1 字节，第 %2 字节出错：%3）")
+            .arg(answer.size())
+            .arg(error.offset)
+            .arg(error.errorString());
+    if (!doc.isObject())
+        return "答复的顶层不是对象";
+    if (!doc.object().contains("tables"))
+        return "答复中没有 tables";
+    return "答复中的 tables 不是数组";
+}
+
+// Ends a question that was cut short, with one signal: Answered if the bytes collected so far
+// already hold a whole table list, otherwise Failed with the given text.
+void Report(StatusQuery& query, const QByteArray& answer, const QString& why) {
+    if (const auto tables = ParseTables(answer))
+        Q_EMIT query.Answered(*tables);
+    else
+        Q_EMIT query.Failed(why);
 }
 
 }  // namespace
@@ -81,15 +130,18 @@
 
 StatusQuery::StatusQuery() {
     timeout_.setSingleShot(true);
-    // A timeout drops the connection and clears busy_, so the next Ask is accepted.
+    // A timeout clears busy_ and drops the connection, so the next Ask is accepted. busy_ goes
+    // first: abort() can emit disconnected, and Finish must not report this question as well.
     connect(&timeout_, &QTimer::timeout, this, [this] {
+        const QString why = "牌桌列表无应答：" + ProgressText(socket_.state(), answer_.size());
+        busy_ = false;
         socket_.abort();
-        busy_ = false;
-        Q_EMIT Failed("牌桌列表无应答");
+        Report(*this, answer_, why);
     });
     connect(&socket_, &QTcpSocket::connected, this, [this] { socket_.write("tables\n"); });
     connect(&socket_, &QTcpSocket::readyRead, this, [this] {
         answer_ += socket_.readAll();
+        // busy_ stays set here, so the disconnected signal from abort() lets Finish report.
         if (answer_.size() > kAnswerMax)
             socket_.abort();
     });
@@ -98,10 +150,14 @@
     // Finish. Other errors report a failure only while a question is open.
     connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
         if (e != QAbstractSocket::RemoteHostClosedError && busy_) {
+            // The text is built before abort(), which may reset the socket's error string.
+            QString why = "无法查询牌桌：" + socket_.errorString();
+            if (!answer_.isEmpty())
+                why += QString("（已收到 %1 字节）").arg(answer_.size());
+            busy_ = false;
             timeout_.stop();
             socket_.abort();
-            busy_ = false;
-            Q_EMIT Failed("无法查询牌桌：" + socket_.errorString());
+            Report(*this, answer_, why);
         }
     });
 }
@@ -111,12 +167,15 @@
     if (busy_)
         return;
     busy_ = true;
+    // The reports count and parse answer_, so nothing of an earlier question may remain in it.
     answer_.clear();
     timeout_.start(kAnswerTimeoutMs);
     socket_.connectToHost(host, port);
 }
 
 void StatusQuery::Finish() {
+    // The timeout and error handlers clear busy_ before they abort the socket, so a disconnected
+    // signal caused by them ends here.
     if (!busy_)
         return;
     busy_ = false;
@@ -127,7 +186,7 @@
     if (const auto tables = ParseTables(answer_))
         Q_EMIT Answered(*tables);
     else
-        Q_EMIT Failed("牌桌列表无法识别");
+        Q_EMIT Failed("牌桌列表无法识别：" + RefusalReason(answer_));
 }
 
 }  // namespace vantry::lobby
